The knife tests leave gaps around timing and repetition. No case flicks during the start lock or the short pause between slashes, and the flick tried during the long rest comes well before its end. The launch speed is measured for an upward flick alone, and only the first slash of a second series is checked. A knife that took releases a few steps early, or stopped throwing its slice after the first slash, could pass. Please cover the final step of the lock and of both pauses, two complete series, and slices thrown right, left, down and diagonally.

The rig behind these tests runs out the start lock in its constructor through pastStartLock, so any test built on KnifeRig begins with a knife that already accepts a flick. That suits most cases, but such a rig cannot show that the lock refuses anything. The opening comment says as much: the tests share a rig past the lock, and they step by the knife's own Cooldown to reach the next accepted release. They therefore approach each gate from the open side, and the closed side deserves the same attention.

The slash loop in the first test shows the pattern. It flicks, checks that numberOfUlt equals slash and that Cooldown is kBetweenSlashes, then waits. Those checks prove which value the counter is given, but not that the value holds anything back. If the knife read the gesture during the short pause, these lines would still pass, because nobody touches the stick in that time. I also want the loop to count the sound at each slash, so that a missing or doubled clip is tied to the slash that caused it.

For the pauses I want a flick whose release lands on the last paused step. A flick with a hold of 3 takes four steps: three with the stick held and one for the release. Starting when Cooldown is 5, the counter reads 4, 3 and 2 while the stick is held and 1 at the release. After a normal slash Cooldown is 20, so the helper waits 15 steps first; after the third slash it is 250, so it waits 245. In both cases the release must be ignored.

I compute that wait from knife.Cooldown instead of writing 15 and 245 into the tests. The opening comment already states that the tests follow the knife's own counter, and one helper then serves both pauses. It belongs in KnifeRig next to slashAndWait, which does the opposite job of waiting until the knife is ready. The new pause test also uses slashAndWait for its second slash, where nothing needs checking between the flick and the wait.

It is worth being exact about what this catches. As I understand the shared gesture code, the stick has to be seen off centre while the gate is open before a release can launch. A gate that opened when Cooldown is 2 would arm on the last held step and slash at 1, and the test would fail. A gate that opened only at 1 would see just the centred stick, so this flick would not reveal it. I accept that, since shifting the flick later would make the expected result depend on how a half-seen gesture is treated.

The long rest has a visible side as well, because the blade is the ready indicator. The new test expects it to be white while Cooldown reads 1 and to show the ready colour one step later, when the counter reaches 0. Together with the unchanged numberOfUlt of 0 and a sound count of 3, that fixes the end of the rest from both sides: the knife neither slashes early nor announces itself early.

The start lock needs a rig that has not been advanced, so that test builds WeaponRig(12) directly. I considered giving KnifeRig a flag for skipping pastStartLock, but a single test needs it and the base rig already offers weapon and flick. With kStartLock at 100, waiting kStartLock - 4 steps puts the held steps at 97, 98 and 99 and the release at 100. startLockOver asks for more than 100, so it is still false there, and neither the counter nor the sound may move.

The next flick in that test starts at step 101, when the lock is over, and it has to slash: numberOfUlt becomes 1 and one sound is recorded. Without this second half, a stick that was never connected would satisfy the test. It also shows that the refused flick leaves nothing behind that would block or double the following one. The opening comment has to mention this case, since its claim that the tests share an unlocked rig stops being true.

For the repetition I run six slashes, which is two series, and take the expected counter as slash % Knife::kSlashesPerSeries. That gives 1, 2, 0, 1, 2, 0, and the expected Cooldown follows from whether the result is 0. After each flick the slice and the trace must be active, and after the wait both must be inactive. The second half matters, because a slice left over from the previous slash would otherwise look like a new throw. The neighbouring test name puts the trace's fade at 18 steps, which fits inside the shortest pause of 20.

The direction test builds a fresh rig for each of four aims, so every slice starts from rest and no earlier throw affects it. It projects the velocity onto the normalised aim with dot and measures the sideways part with cross. For an aim of (0.2, 0.2) the direction is about (0.707, 0.707), and the speed along it should be kSliceImpulse divided by the mass, the same as for a flick straight to the left. An impulse applied to the raw aim, or one with a flipped sign, fails here. The tolerance of 0.5 leaves room for one simulated step.

The test of a slice still in flight sets Cooldown to 0 by hand, flicks downwards and expects numberOfUlt to be 2. Its name promises that the slash counts, and a slash that counts should also start its pause. I therefore add a check that Cooldown is back at kBetweenSlashes. Without it, a knife that advanced the counter but stayed open for the next release would still pass at this point.

All of this stays within the tests, because the behaviour they describe is what the knife is already meant to do. One assumption remains to be confirmed when they run: I expect the slice to leave the fighter without touching its own side's parts in the left and downward cases, since the rig applies the game's collision matrix. If one of those aims deviates, the trace message names the flick, so it is clear which direction to look at.

@@ -1,9 +1,10 @@
 /*
  * Drives a knife through stick flicks and fixed steps, then reads its slash counter, cooldown,
  * blade colour, sounds and thrown objects. A flick that finds the cooldown at 0 slashes: it moves
- * the counter on, throws the slice and lays a fading trace. The tests share a rig that has already
- * run out the start lock, so their first flick counts. They step by the knife's own Cooldown to
- * reach the next moment it accepts a release.
+ * the counter on, throws the slice and lays a fading trace. Most tests share a rig that has already
+ * run out the start lock, so their first flick counts; the test of the lock starts inside it. They
+ * step by the knife's own Cooldown to reach the next moment it accepts a release, or stop just short
+ * of it to show that a release there is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
 struct KnifeRig : WeaponRig {
   Knife& knife;
   KnifeRig() : WeaponRig(12), knife(weapon<Knife>()) { pastStartLock(); }
+  // Waits, then flicks so that the release falls on the last step of the pause, with Cooldown at 1.
+  void flickOnLastPausedStep() {
+    m.steps(knife.Cooldown - 5);  // leaves three steps held, one for the release and the 1
+    flick({0.25f, 0}, 3);
+  }
   // Flicks and waits until the knife takes a release again.
   void slashAndWait() {
     flick({0.25f, 0}, 3);
     m.steps(knife.Cooldown);
   }
 };
+
+TEST(Knife, AFlickLetGoOnTheLastLockedStepIsIgnoredAndTheNextOneSlashes) {
+  WeaponRig rig(12);  // still inside the start lock
+  Knife& knife = rig.weapon<Knife>();
+  rig.m.steps(kStartLock - 4);  // three steps held and the release end the lock's last step
+  rig.flick({0.25f, 0}, 3);
+  EXPECT_FALSE(startLockOver(knife));
+  EXPECT_EQ(knife.numberOfUlt, 0);
+  EXPECT_EQ(rig.sounds.count("slash"), 0);
+  rig.flick({0.25f, 0}, 3);
+  EXPECT_EQ(knife.numberOfUlt, 1);
+  EXPECT_EQ(rig.sounds.count("slash"), 1);
+}
 
 TEST(Knife, ThreeSlashesTwentyStepsApartThenARestOf250WithTheBladeWhiteOnlyAfterTheThird) {
   KnifeRig rig;
@@ -41,6 +60,7 @@
   for (int slash = 1; slash <= 2; ++slash) {
     rig.flick({0.25f, 0}, 3);
     EXPECT_EQ(knife.numberOfUlt, slash);
+    EXPECT_EQ(rig.sounds.count("slash"), slash);
     EXPECT_EQ(knife.Cooldown, Knife::kBetweenSlashes);
     EXPECT_EQ(knife.ImageIsReady->color(), ready::colour(true)) << "slash " << slash;
     rig.m.steps(knife.Cooldown);
@@ -62,6 +82,27 @@
   EXPECT_EQ(knife.ImageIsReady->color(), ready::colour(true));
   rig.flick({0.25f, 0}, 3);
   EXPECT_EQ(knife.numberOfUlt, 1) << "a new series";
+}
+
+TEST(Knife, AFlickLetGoOnTheLastStepOfEitherPauseIsIgnored) {
+  KnifeRig rig;
+  Knife& knife = rig.knife;
+  rig.flick({0.25f, 0}, 3);
+  rig.flickOnLastPausedStep();
+  EXPECT_EQ(knife.Cooldown, 1);
+  EXPECT_EQ(knife.numberOfUlt, 1);
+  EXPECT_EQ(rig.sounds.count("slash"), 1);
+
+  rig.m.steps(1);
+  rig.slashAndWait();
+  rig.flick({0.25f, 0}, 3);  // the third slash, so the long rest follows
+  rig.flickOnLastPausedStep();
+  EXPECT_EQ(knife.Cooldown, 1);
+  EXPECT_EQ(knife.numberOfUlt, 0);
+  EXPECT_EQ(rig.sounds.count("slash"), 3);
+  EXPECT_EQ(knife.ImageIsReady->color(), ready::kWhite);
+  rig.m.steps(1);
+  EXPECT_EQ(knife.ImageIsReady->color(), ready::colour(true));
 }
 
 TEST(Knife, SlashThrowsTheSliceAlongTheFlickAndTheTraceFadesOutIn18Steps) {
@@ -92,6 +133,37 @@
   EXPECT_EQ(knife.status().loose, 0);
 }
 
+TEST(Knife, TheSliceLeavesAtTheSameSpeedWhicheverWayTheFlickPoints) {
+  for (Vec2 aim : {Vec2{0.25f, 0}, Vec2{-0.25f, 0}, Vec2{0, -0.25f}, Vec2{0.2f, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "flick " << aim.x << ", " << aim.y);
+    KnifeRig rig;  // a fresh one each time, so the slice starts from rest
+    GameObject& slice = *rig.knife.SliceKnife;
+    rig.flick(aim, 3);
+    ASSERT_TRUE(slice.activeSelf());
+    Vec2 v = slice.body()->velocity();
+    EXPECT_NEAR(dot(v, aim.normalized()), Knife::kSliceImpulse / slice.body()->mass(), 0.5f);
+    EXPECT_NEAR(cross(v, aim.normalized()), 0, 0.5f);
+  }
+}
+
+TEST(Knife, EachSlashOfTwoSeriesThrowsTheSliceAndLaysTheTraceAfresh) {
+  KnifeRig rig;
+  Knife& knife = rig.knife;
+  for (int slash = 1; slash <= 2 * Knife::kSlashesPerSeries; ++slash) {
+    SCOPED_TRACE(testing::Message() << "slash " << slash);
+    rig.flick({0.25f, 0}, 3);
+    int counter = slash % Knife::kSlashesPerSeries;
+    EXPECT_EQ(knife.numberOfUlt, counter);
+    EXPECT_EQ(knife.Cooldown, counter == 0 ? Knife::kAfterSeries : Knife::kBetweenSlashes);
+    EXPECT_TRUE(knife.SliceKnife->activeSelf());
+    EXPECT_TRUE(knife.TraceKnife->object().activeSelf());
+    // Both are off before the next flick, so what is active after it is new.
+    rig.m.steps(knife.Cooldown);
+    EXPECT_FALSE(knife.SliceKnife->activeSelf());
+    EXPECT_FALSE(knife.TraceKnife->object().activeSelf());
+  }
+}
+
 TEST(Knife, ASliceStillInFlightIsNotThrownAgainButTheSlashCounts) {
   KnifeRig rig;
   Knife& knife = rig.knife;
@@ -103,6 +175,7 @@
   knife.Cooldown = 0;  // as if the pause were over while the slice still flies
   rig.flick({0, -0.25f}, 3);
   EXPECT_EQ(knife.numberOfUlt, 2);
+  EXPECT_EQ(knife.Cooldown, Knife::kBetweenSlashes) << "the pause starts over";
   // The second flick points down, so a slice thrown again would lose its speed along x.
   EXPECT_GT(slice.position().x, flying.x) << "still on its first way";
   EXPECT_GT(slice.body()->velocity().x, 5.0f);
